Generate All under the Java IDE host marks the model and every class as changed before it asks for the save that does the generating. If that save fails to start, an error box appears, but the marks stay. A session without changes then counts as changed, although the user altered nothing, and the next save treats all its classes as changed too. A Generate All whose save cannot be started should leave an unchanged session unchanged. It should also leave the classes unmarked if none of them had changes before. Changes that were really pending must never be lost.

noxGenerateAll generates through the save. It calls model->setDirty(true), then cls->setDirty(true) for each entry of getClsDict(), and only then constructs ActKivSave and calls performAction. The marking is needed, because classes untouched since the last save would otherwise be passed over. The trouble is the order: the marks are set before anyone knows whether the save will start, and the catch block shows the message box and enables the views without touching the marks.

Two calls after the marking can raise an IException: getName on the mapping-file front and performAction on the save. The likeliest cause is probably the model's executor refusing a second action while one is running. I still have to check that ActKivSave lets such a refusal through to this catch block instead of handling it itself, but the block suggests that it does. After such a failure, isDirty answers true for a session in which nothing was edited. The session title shows an asterisk for unsaved changes, and Exit asks whether to save, so the user meets the leftover marks in both places.

Marking later is not possible, because the save has to find the marks when it runs in the background. Asking beforehand whether the executor is idle would cover one cause of failure, but not an exception from the front. I therefore prefer to note the state before marking and to withdraw the marks if the save does not get under way. A small local class, GenerateMarks, does this. Its destructor withdraws the marks unless keep was called, and keep comes directly after performAction. The withdrawal thus happens during unwinding, before the error box opens, so the box already stands over a session in its proper state. An exception of another type is covered as well.

How far the marks can be withdrawn depends on what can be asked. codaModel::isDirty covers the model and its dictionaries, and GlobClass::isDirty covers the classes as a group. If the whole session was clean, model_.resetDirty() restores it exactly. If the session had changes but the classes had none, GlobClass::instance()->resetDirty() clears the classes, and the session still counts as changed. If some class was already changed, I leave all the marks alone. Clearing the group would lose a real change, whereas a superfluous mark merely makes the next save do more work.

Take a clean session with three classes and a save that is refused. With the present lines, model->isDirty() is false before the call and true afterwards, and all three classes are marked. With the new lines, sessionWasClean_ is true, kept_ is still false when the exception leaves the try block, and model->isDirty() is false again when the box opens. Now take the same three classes with only a database entry changed. At present GlobClass::isDirty() turns from false to true. With the new lines it goes back to false, while model->isDirty() stays true because of the database entry.

The marking sits in markAll and not in the constructor. If a setDirty call threw halfway through the loop inside a constructor, the destructor would not run, and the marks set so far would stay. With a separate call the object is already complete, so a marking that breaks off is withdrawn too.

Once performAction has returned, the marks are kept whatever happens next. From then on the worker reads them, and clearing them from the GUI thread would interfere with the generation. A save that fails later in the background therefore behaves as it does now. The error box, its empty title, the call to enableAllViews(true) and the return value true are also unchanged. The introductory comment gains a sentence on the withdrawal, since it explains how the actions in this file work together.

A test should make the start of the save fail, for instance by keeping the executor occupied, and check three sessions. A clean one must still be clean afterwards. One with changes outside the classes must still be dirty while GlobClass::isDirty() is false. One with a changed class must still report that class as changed. A fourth case should let the save start and confirm that the classes are marked when it does, so that generation still covers all of them.

@@ -24,7 +24,8 @@
 // while the saves run through ActKivSave. Exit may take two stages: performAction starts the
 // model's save and returns, and windowNotification finishes or abandons the exit when the save's
 // end is reported. The member waiting_ marks the time between the two. An exit that runs through
-// completeAction ends in endProcess, which does not return.
+// completeAction ends in endProcess, which does not return. Generate All marks the session changed
+// before its save, and takes the marks back when that save cannot be started.
 void endProcess(int exitCode) {
   ITrace::write(IString("The session ends with exit code ") + IString(exitCode));
   std::fflush(nullptr);
@@ -62,17 +63,59 @@
 
 void ActNoxExport::save(const IString& fileName) { exportSession(view(), fileName); }
 
+namespace {
+
+// The changed marks that Generate All puts on the session before its save. Marks that are not kept
+// are withdrawn on destruction, so that a save that never started does not leave an unchanged
+// session looking changed.
+class GenerateMarks {
+public:
+  explicit GenerateMarks(codaModel& model)
+      : model_(model), sessionWasClean_(!model.isDirty()), classesWereClean_(!GlobClass::instance()->isDirty()) {}
+  ~GenerateMarks() {
+    if (!kept_) withdraw();
+  }
+  GenerateMarks(const GenerateMarks&) = delete;
+  GenerateMarks& operator=(const GenerateMarks&) = delete;
+
+  // Not done by the constructor: the destructor would not run if the marking failed halfway there.
+  void markAll() {
+    model_.setDirty(true);
+    for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) cls->setDirty(true);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  // Classes of which some were changed before all stay marked: a mark too many costs the next save
+  // some work, a mark too few would lose a change.
+  void withdraw() {
+    if (sessionWasClean_)
+      model_.resetDirty();
+    else if (classesWereClean_)
+      GlobClass::instance()->resetDirty();
+  }
+
+  codaModel& model_;
+  const bool sessionWasClean_;
+  const bool classesWereClean_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool noxGenerateAll(SessionView* view) {
   try {
     codaModel* model = codaModel::instance();
     // Generation goes through the save, so the model and every class in the dictionary are marked
     // changed first; classes untouched since the last save are then included too.
-    model->setDirty(true);
-    for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) cls->setDirty(true);
+    GenerateMarks marks(*model);
+    marks.markAll();
     // The save disables the windows and arms its observer, which enables
     // them again and shows a failure.
     ActKivSave save(view, model->getKivIO()->getName());
     save.performAction();
+    // The save is under way and reads the marks from here on.
+    marks.keep();
   } catch (const IException& e) {
     KivMessageBox(view, e, IString(), kivErrorStyle, 0);
     ViewList::instance()->enableAllViews(true);
